A mission backdrop only loops when it scrolls forward. SetSpeed accepts a negative value, but then the universe strip slides right past its starting position and leaves a growing bare area at the left of the screen, while a drifting planet layer moves off to the right and never returns.

Make the backdrop scroll endlessly backward as well. The strip should keep covering the screen, and once set drifting, the planets should come in from the left and cross to the right, again and again, without popping up in view. Forward scrolling must keep its present step sizes and wrap points.

onEnterFrame moves each layer by `_speed` times the layer's parallax, subtracting that product from x. A positive speed therefore carries the layers to the left. The strip goes back to 0 once its x is below -2 screen widths, and the top layer goes back to the right screen edge once its x is below -1.1 times its own width. Both tests look at the left side only.

With a negative speed the subtraction increases x, and no condition ever catches that. Take a `screenWidth` of 960 and a speed of -40. The header sets the base parallax to 0.025, so the strip moves from 0 to 1, 2, 3 and so on, and after 300 frames its x is 300, with 300 bare pixels at the left. The top parallax is 0.08, so the planets go from 960 to 963.2 and then ever further right, where they are never seen. The setter takes any double, so the class accepts a direction that it cannot draw.

The strip already has what a backward loop needs. Its third picture repeats the first, so it shows the same view at -2 screen widths as at 0. Going backward, a strip that passes 0 can continue from -2 screen widths just as invisibly as the forward jump does in the other direction. The top layer has a similar pair of positions: the right screen edge, where it is parked at the start, and -1.1 times its width, where forward drifting already treats it as gone.

So each layer has a range with a left and a right end, and leaving at one end means continuing from the other. I describe that range with a small `Track`, build one for the strip and one for the top layer, and let a single `Drift` function move a layer and wrap it. The alternative is a mirrored `if` in each of the two existing blocks, but that writes every end position twice and makes it easy for the directions to disagree later. The helpers fit in the unnamed namespace, so the class interface does not change. AddParallaxBG takes its parking position from the same track, because that position is the right end of the top layer's range.

Forward behaviour has to stay as it is. `Drift` computes the same new x and still tests it against the left end with a strict less-than, whatever the speed is. At a speed of 40, a strip at -1919.5 steps to -1920.5 and is set to 0, both today and afterwards. The test against the right end applies only when the step is negative, so a forward or stationary layer is never sent to the left end. Landing exactly on an end is not a wrap in either direction, which keeps the two ends from bouncing a layer between them.

For the backward case with the same numbers, the strip's first step gives 1, which is above 0, so it is set to -1920 and the next frame puts it at -1919. A top layer 600 wide steps from 960 to 963.2, which is past the right edge, and is set to -660. Its next position is -656.8, and it enters from the left. Since it starts at the right end, the wrap comes on its first backward step, and the planets do not have to cross any distance off screen first.

One case needs care. A BgLayer builds its pictures on the first frame it spends in the displayed tree, and until then its width is probably 0. The left end would then be 0 rather than a position off screen, and the planets would appear in the middle of the view once built. For a negative speed I therefore leave the top layer where it is until `built()` is true. Forward drifting does not need this wait, and adding it there would change the position after the first step. The strip does not need it either, because its range depends only on the screen width.

The speed may also change sign in the middle of a mission. No extra state is needed for that: the position lies within the range, and the next step simply goes the other way until it passes the opposite end. Planets that are halfway across turn round where they are.

A test should set a negative speed and check that the strip goes from 0 to -2 screen widths and then moves right. For a built top layer it should check the wrap from the right edge to -1.1 widths, and for an unbuilt one that its x stays at the screen width. It should also reverse the speed partway through and confirm that there is no jump, and keep a forward case for each layer that pins the present wrap points.

@@ -7,6 +7,37 @@
 
 bool IsMission(int code) {
     return code >= 101 && code <= 120;
+}
+
+// The stretch of x a layer drifts along: forward to its left end, backward to its right end.
+// A layer that passes one end goes on from the other.
+struct Track {
+    double left;
+    double right;
+};
+
+// The third strip picture repeats the first, so the strip looks the same at both ends and the
+// jump between them is seamless.
+Track BaseTrack() {
+    return {-2.0 * Quillfen::screenWidth, 0.0};
+}
+
+// The planets are off the screen at both ends.
+Track TopTrack(const BgLayer& layer) {
+    return {-1.1 * layer.width(), static_cast<double>(Quillfen::screenWidth)};
+}
+
+// Moves the layer on by one frame; a speed below 0 moves it backward.
+void Drift(BgLayer& layer, double speed, const Track& track) {
+    const double step = speed * layer.parallax();
+    const double x = layer.x() - step;
+    if (x < track.left) {
+        layer.SetX(track.right);
+    } else if (step < 0 && x > track.right) {
+        layer.SetX(track.left);
+    } else {
+        layer.SetX(x);
+    }
 }
 
 }  // namespace
@@ -29,7 +60,7 @@
     // The tint covers the strip and lies under the planets.
     if (_warningLayer) _warningLayer.AddTo(*this);
     if (_bgLayer1) {
-        _bgLayer1->SetX(Quillfen::screenWidth);
+        _bgLayer1->SetX(TopTrack(*_bgLayer1).right);
         _bgLayer1.AddTo(*this);
     }
     AddEventListener(engine::Event::ENTER_FRAME, this, [this](engine::Event&) { onEnterFrame(); });
@@ -39,6 +70,8 @@
     if (_bgLayer0) _bgLayer0.AddTo(*this);
 }
 
+// The layer is parked off the right edge: forward it comes in from there, backward its first
+// step takes it round to the left.
 void GameBackground::MoveTopLayer() {
     if (!_bgLayer1) return;
     _moveTop = true;
@@ -56,18 +89,16 @@
     _warningLayer.Reset();
 }
 
-// Steps are device pixels, not scaled to the screen.
+// Steps are device pixels, not scaled to the screen. A speed below 0 runs the layers backward,
+// to the right.
 void GameBackground::onEnterFrame() {
-    if (BgLayer* base = _bgLayer0.get()) {
-        base->SetX(base->x() - _speed * base->parallax());
-        // The third strip picture repeats the first, so the jump back is seamless.
-        if (base->x() < -2.0 * Quillfen::screenWidth) base->SetX(0);
-    }
+    if (BgLayer* base = _bgLayer0.get()) Drift(*base, _speed, BaseTrack());
     BgLayer* top = _bgLayer1.get();
-    if (top && _moveTop) {
-        top->SetX(top->x() - _speed * top->parallax());
-        if (top->x() < -1.1 * top->width()) top->SetX(Quillfen::screenWidth);
-    }
+    if (!top || !_moveTop) return;
+    // Until its pictures are built the layer has no width and its left end would lie on the
+    // screen, so a backward drift waits for them where the layer is.
+    if (_speed < 0 && !top->built()) return;
+    Drift(*top, _speed, TopTrack(*top));
 }
 
 void GameBackground::CleanUp() {
